An object that encodes a field under a key beginning with "$" clashes with the names the keyed archive reserves for itself. A field called "$class" is silently lost, because the class reference takes its place. Such fields should survive, stored the way the platform's archivers store them, with one additional "$" in front. Keys without a leading "$" must keep their present names in the archive.

The encode methods hand the caller's key straight to `set`, which writes it into the dictionary of the current object. `encodeEntry` uses the same `set` to write the archive's own "$class" entry, after `encodeWithCoder` has returned. Caller keys and reserved names therefore share one namespace. `setObjectForKey` replaces a present key in place, so a caller's field named "$class" is overwritten without an error or any other sign.

Suppose an object calls `encodeInteger(7, "$class")`. Today its dictionary briefly holds 7 under "$class", then the class reference replaces it, and the 7 is gone from the archive. With the change, the 7 is stored under "$$class" and the class reference sits alone under "$class". A key such as "$tag" does not collide with "$class", but today it is stored as "$tag". The platform's keyed coders put one more "$" in front of such keys, so a platform reader asking for "$tag" looks for "$$tag" and misses the value. After the change it is stored as "$$tag".

I considered escaping inside `set`, since every encode method ends there. That would also turn the archive's own "$class" into "$$class", and readers could no longer find an object's class. So the escaping belongs in the encode methods, where the key is known to come from a caller, and `encodeEntry` keeps calling `set` with the reserved name as it stands. Rejecting these keys is the other option, but the encode methods return `void`, so a refusal would have no way to reach the caller and the field would still be lost.

The prefix is added whenever the key starts with "$", even if it already starts with two. "$class" becomes "$$class" and "$$class" becomes "$$$class", so two different caller keys never end up under the same stored name. An empty key does not start with "$" and stays empty. Keys that callers use today, such as "UIRed" and "UIColorComponentCount", have no leading "$" and are stored as before. The helper returns a `std::string`, and that temporary lives until the call to `set` finishes, so passing it as a `std::string_view` is safe. `encodeString` and `encodeObject` need the same treatment as the inline values, because the UID they store goes under the caller's key too.

A test should encode an object with an integer under "$class" and check that "$$class" holds the integer while "$class" still holds a UID. It should do the same for a string and a nested object, whose "$$class" entries should be UIDs pointing at the right table entries. One object that uses both "$class" and "$$class" should keep both values, and a plain key beside them should keep its name. Anything that reads these archives back by raw key would have to expect the additional "$"; whether the program has such a reader still has to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kArchiveVersion = 100000;
+
+// Names that begin with "$", such as "$class", are reserved for the archive itself. A caller's
+// key that begins with "$" is stored with one more "$" in front, as the platform's archivers do:
+// "$class" becomes "$$class", and "$$class" becomes "$$$class". Different keys therefore stay
+// different, and a key without a leading "$" is stored unchanged.
+std::string escapedKey(std::string_view key)
+{
+    std::string escaped;
+    if (key.starts_with('$'))
+        escaped.push_back('$');
+    escaped.append(key);
+    return escaped;
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
     std::size_t outer = m_current;
     m_current = reference.index;
     object.encodeWithCoder(*this);
-    // The class entry comes after the object's fields, as the platform writes it.
+    // The class entry comes after the object's fields, as the platform writes it. "$class" is the
+    // archive's own name, so it goes to set() unescaped, unlike the keys of the encode calls.
     set("$class", PropertyList(classReference(object.archiveClassName())));
     m_current = outer;
     return reference;
@@ -81,28 +95,28 @@
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key)
 {
-    set(key, PropertyList(value));
+    set(escapedKey(key), PropertyList(value));
 }
 
 void KeyedArchiver::encodeInteger(std::int64_t value, std::string_view key)
 {
-    set(key, PropertyList(value));
+    set(escapedKey(key), PropertyList(value));
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key)
 {
-    set(key, PropertyList(value));
+    set(escapedKey(key), PropertyList(value));
 }
 
 void KeyedArchiver::encodeString(const std::string& value, std::string_view key)
 {
-    set(key, PropertyList(appendObject(PropertyList(value))));
+    set(escapedKey(key), PropertyList(appendObject(PropertyList(value))));
 }
 
 void KeyedArchiver::encodeObject(const KeyedArchivable& object, std::string_view key)
 {
     PropertyList::UID reference = encodeEntry(object);
-    set(key, PropertyList(reference));
+    set(escapedKey(key), PropertyList(reference));
 }
 
 } // namespace folio
